The DsfWriter tests leave three documented behaviours unproven. CreateNew and Sync have no coverage, although CreateNew promises never to touch an existing file or link, and Sync promises a header that counts the blocks written so far. At DSD128, DSD256 and DSD512, the tests check only two header fields and the file length, so a wrong sample count or damaged audio bytes would pass. Please cover CreateNew and Sync, including their failures, and check the full header and the block contents at the higher rates as strictly as at DSD64. The existing checks must stay at least as strict.

The strongest check in this fixture is ExpectHeader, which compares every field of the 92-byte header with the values expected for a given number of blocks. It has one fixed assumption: the field at offset 56 must be 2822400. That makes it usable only for DSD64 files, and I think this is why the higher-rate test probably falls back on checks of its own.

Those checks are thin. For each rate, the test writes eight blocks, asserts the file length, and then reads four bytes at offset 56 and two bytes at offset 72. The ffprobe call after them asks only for the sample rate. The sample count at offset 64, the total size at offset 12 and the data chunk size at offset 84 are never compared at DSD128, DSD256 or DSD512, and neither are the audio bytes.

A concrete case shows the gap. Eight blocks at DSD128 should give 262144 at offset 64, because the sample count depends on the blocks and not on the rate. If a writer wrongly multiplied it by two and stored 524288, the present header checks would still pass, since offset 56 would hold 5644800 and offset 72 would hold 4096. With the full header check at 5644800 Hz, the comparison at offset 64 fails and names the offset.

The read at offset 72 has a smaller weakness of the same kind. The field is four bytes wide, as ExpectHeader's own table says, but the higher-rate test reads only the low two. A stored value of 69632 has 4096 in its low half and would pass. Reading all four bytes is strictly stronger, so the two separate comparisons can give way to the helper without loosening anything.

The simplest way to get there is to let ExpectHeader take the expected rate in hertz, with 2822400 as the default. The existing calls then keep their meaning. I considered passing a platform::DsdRate and converting it with DsdSampleRate, but the writer probably uses that same function, so an error in it would cancel out. The higher-rate table already spells out literal values such as 11289600, and passing those keeps the expectation independent of the code under test.

The block contents need the same treatment. The first test contains a loop that compares each 8192-byte stretch after the header with the matching pattern from Block, preceded by an exact length assertion. I want that comparison in several tests, so it belongs in a fixture helper beside ExpectHeader. The length assertion must move with it, for two reasons: ExpectHeader only demands at least the expected size, and the iterators must not run past the end of a short file. The assertion is fatal inside the helper, so it returns before the loop in that case.

CreateNew is declared as the counterpart of Create that succeeds only when nothing has the name yet, and it reports EEXIST otherwise. The success path should use a rate other than the default, because a dropped rate argument would go unnoticed at DSD64. At DSD256, the header must name 11289600 both in the empty file and after three blocks. By then the total size is 24668 and the sample count is 98304.

The refusal path has two cases. One is an ordinary file, for which I can reuse the three-block file just written and check it again afterwards, header and blocks alike. The other is a symbolic link whose target does not exist. An implementation that merely asked whether the path exists would follow the link, find nothing and create the target, so the test also has to confirm that the target is still absent. Both attempts should leave the writer closed.

The errno check needs some care. I set errno to zero before the call and copy it straight afterwards, before any assertion can alter it. The path string is built beforehand and outlives the call, so its destruction cannot come between the call and the copy. The EEXIST macro and errno come from cerrno, which the test should include directly instead of relying on another header to supply it.

For Sync, what can be tested is the state of the file and not its survival of a power failure. After three blocks and a successful Sync, the file should hold a header for three blocks with exactly those blocks behind it, while the writer is still open. Two more blocks and a Close should then give a header for five blocks and a length of 41052 bytes. This second half matters, because a Sync that disturbed the append position or closed the descriptor would show up there. Calling Flush first would hide a Sync that never rewrites the header, so the test goes straight from WriteBlock to Sync.

The failure test is the natural home for the remaining cases. It already closes the writer and checks that WriteBlock and Flush return false, and it tries Create in a missing folder. Sync on a closed writer and CreateNew in the same missing folder are the direct equivalents. I leave out /dev/full for CreateNew, because that name already exists and the call would be refused before it could exercise a failed header write.

While the higher-rate files are open, it is also worth checking Rate and SampleCount. DsfWriter declares the sample count as blocks times 4096 times 8, so eight blocks give 262144 at each rate, the same number the header must carry. That ties the accessor to the stored field. None of this needs a change in the writer itself: each expectation follows from its declared contract or from values the tests already use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,8 +32,17 @@
         for (int i = first; i < first + count; ++i)
             ASSERT_TRUE(writer_.WriteBlock(Block(i).data()));
     }
-    // Reads a file and checks every header field against a stream of `blocks` blocks.
-    static Bytes ExpectHeader(const fs::path& path, std::uint64_t blocks) {
+    // Checks that a file holds, after its header, exactly the blocks 0 to count - 1 in order.
+    static void ExpectBlocks(const Bytes& f, int count) {
+        ASSERT_EQ(f.size(), 92u + static_cast<std::size_t>(count) * 8192);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(
+                std::equal(f.begin() + 92 + i * 8192, f.begin() + 92 + (i + 1) * 8192, Block(i).begin()))
+                << "block " << i;
+    }
+    // Reads a file and checks every header field against a stream of `blocks` blocks at `hz` samples per
+    // second.
+    static Bytes ExpectHeader(const fs::path& path, std::uint64_t blocks, std::uint32_t hz = 2822400) {
         const Bytes f = testkit::ReadBytes(path);
         EXPECT_GE(f.size(), 92u + blocks * 8192);
         if (f.size() < 92)
@@ -48,7 +58,7 @@
                                            {44, 4, 0},
                                            {48, 4, 2},
                                            {52, 4, 2},
-                                           {56, 4, 2822400},
+                                           {56, 4, hz},
                                            {60, 4, 1},
                                            {64, 8, blocks * 32768},
                                            {72, 4, 4096},
@@ -73,22 +83,54 @@
     fs::copy_file(dir_ / "out.dsf", dir_ / "cut.dsf");
     ASSERT_TRUE(writer_.Close());
     EXPECT_EQ(ExpectHeader(dir_ / "cut.dsf", 5).size(), 92u + 7 * 8192);
-    const Bytes f = ExpectHeader(dir_ / "out.dsf", 7);
-    ASSERT_EQ(f.size(), 92u + 7 * 8192);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(std::equal(f.begin() + 92 + i * 8192, f.begin() + 92 + (i + 1) * 8192, Block(i).begin()))
-            << i;
+    ExpectBlocks(ExpectHeader(dir_ / "out.dsf", 7), 7);
 }
 
 TEST_F(DsfWriterTest, FailuresAreReportedNotThrown) {
     EXPECT_FALSE(writer_.WriteBlock(nullptr));
     EXPECT_TRUE(writer_.Close());
     EXPECT_FALSE(writer_.WriteBlock(Block(0).data()) || writer_.Flush());
+    EXPECT_FALSE(writer_.Sync());
     EXPECT_FALSE(writer_.Create((dir_ / "missing" / "x.dsf").string()));
+    EXPECT_FALSE(writer_.CreateNew((dir_ / "missing" / "x.dsf").string()));
     if (fs::exists("/dev/full")) {
         EXPECT_FALSE(writer_.Create("/dev/full")); // the header write finds the disk full
     }
     EXPECT_FALSE(writer_.IsOpen());
+}
+
+TEST_F(DsfWriterTest, CreateNewWritesAStreamOnlyUnderAFreeName) {
+    const fs::path path = dir_ / "new.dsf";
+    DsfWriter w;
+    ASSERT_TRUE(w.CreateNew(path.string(), platform::DsdRate::kDsd256));
+    ExpectHeader(path, 0, 11289600);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(w.WriteBlock(Block(i).data()));
+    ASSERT_TRUE(w.Close());
+    ExpectBlocks(ExpectHeader(path, 3, 11289600), 3);
+    // A link takes its name even when it leads nowhere.
+    fs::create_symlink(dir_ / "nowhere.dsf", dir_ / "link.dsf");
+    for (const char* taken : {"new.dsf", "link.dsf"}) {
+        const std::string name = (dir_ / taken).string();
+        errno = 0;
+        const bool created = w.CreateNew(name);
+        const int error = errno; // kept before a check can change it
+        EXPECT_FALSE(created) << taken;
+        EXPECT_EQ(error, EEXIST) << taken;
+        EXPECT_FALSE(w.IsOpen()) << taken;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere.dsf"));
+    ExpectBlocks(ExpectHeader(path, 3, 11289600), 3);
+}
+
+TEST_F(DsfWriterTest, SyncCountsTheBlocksAndLeavesTheFileOpen) {
+    WriteBlocks(0, 3);
+    ASSERT_TRUE(writer_.Sync());
+    EXPECT_TRUE(writer_.IsOpen());
+    ExpectBlocks(ExpectHeader(dir_ / "out.dsf", 3), 3);
+    WriteBlocks(3, 2);
+    ASSERT_TRUE(writer_.Close());
+    ExpectBlocks(ExpectHeader(dir_ / "out.dsf", 5), 5);
 }
 
 TEST_F(DsfWriterTest, FfmpegDecodesTheWholeStream) {
@@ -125,12 +167,12 @@
         ASSERT_TRUE(w.Create(path, c.rate));
         for (int i = 0; i < 8; ++i)
             ASSERT_TRUE(w.WriteBlock(Block(i).data()));
+        EXPECT_TRUE(w.Rate() == c.rate);
+        EXPECT_EQ(w.SampleCount(), 8u * 32768);
         ASSERT_TRUE(w.Close());
-        const Bytes f = testkit::ReadBytes(path);
-        ASSERT_EQ(f.size(), 92u + 8 * 8192);
-        EXPECT_EQ(Le(f, 56, 4), c.hz);
-        // The block size per channel stays 4096; the samples per channel count whole blocks.
-        EXPECT_EQ(Le(f, 72, 2), 4096u);
+        // Only the rate differs from a DSD64 header: the block size per channel stays 4096, and the
+        // samples per channel count whole blocks.
+        ExpectBlocks(ExpectHeader(path, 8, c.hz), 8);
         // ffmpeg gives the rate of the DSD bytes of one channel: an eighth of the sample rate.
         EXPECT_EQ(CommandOutput("ffprobe -v error -show_entries stream=sample_rate -of default=nw=1 " + path),
                   "sample_rate=" + std::to_string(c.hz / 8) + "\n");
